When the host finds that a commander's order is invalid, it resets the order to 0 and writes only a log line, so the player sees an idle commander next turn and does not know why. Human players should get a host message naming the commanders whose orders were dropped and where they stand. It must stay short when many orders fail at once. Computer players need no message.

host_validatecomorders walks the commanders, skips those whose body is dead or who have FX_MADNESS, and accepts every order for which orderok(c, -1) is above 0. For the rest it calls dbgprintf and sets host_order to 0. The only trace is in the host's log, which a player probably never reads. The owner of the commander is at hand in unit[u].owner, so the information exists at the right moment and is simply not passed on.

I collect the affected commanders per kingdom during the loop and send the messages after it. One message per commander would be simpler, but a player whose orders fail in bulk would then take many slots in a message store that is shared by everybody. I also considered MSG_COMMANDER, which ties a report to one commander, but it does not fit a list. MSG_GENERAL does, and its text stays readable even if one of the named commanders dies later in the turn. I build the text with newmsg and t2msg, because t2msg appends and ignores the index -1, so a refused or full store needs no extra branch.

A message text holds at most 1499 characters, so the list needs a limit of its own, or the end would be cut in the middle of a name. Ten names with their provinces should fit comfortably, and a final line gives the number of the others. The province is added only for numbers above 0 and below MAXLANDS, since province 0 is the scratch province and negative numbers are off the map. An owner of -1 must not index the kingdom table, so the range is checked before the controller is compared with CTRL_HUMAN. A commander whose host_order is already 0 loses nothing if orderok rejects him, so he is left out of the message, while the log line and the reset still apply to him.

Take a human player with one living commander in a named province, whose host_order is 9 and for whom orderok answers 0. Today the order becomes 0 and only the log records it. Afterwards the order still becomes 0, and the player also gets one message with the commander's name followed by the province in brackets. With twelve such commanders, he gets a single message with ten names and the line "and 2 more". The same commanders under a computer player produce log lines and no message, as today.

A test should pin down the single message per human kingdom, the step from ten to eleven commanders, the silence for computer players and for an order that is already 0, and the unchanged reset of host_order. None of this draws from random, so the turn's random sequence is not shifted. It still has to be checked that this phase runs after the message store is emptied for the turn; the phases that already send host messages suggest that it probably does.

@@ -36,9 +36,28 @@
   FX_MADNESS = 310,  // acting mad this month
   GEMDRAWBUDGET = 10000,
   ITEMTRIES = 50000,
+  VOIDNAMES = 10,  // commanders named in one message about void orders
 };
 
 bool aliveunit(int32_t unr) { return unr >= 0 && unr < MAXUNITS && unit[unr].hp > 0; }
+
+// Tells each player which of his commanders lost an invalid order, given by
+// kingdom: one message a player, so that many of them do not fill the store.
+void tellvoidorders(const std::vector<int32_t> *voided) {
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+    if (voided[k].empty()) continue;
+    const int32_t m = newmsg(-1, k, MSG_GENERAL, 0);
+    t2msg(m, "Message from Host\n\nThese commanders could not carry out their orders and defend instead:\n");
+    int32_t n = 0;
+    for (int32_t c : voided[k]) {
+      if (n++ >= VOIDNAMES) continue;
+      t2msg(m, "\n%s", comnamestr(c));
+      const int32_t l = unit[com[c].unr].lnr;
+      if (l > 0 && l < MAXLANDS) t2msg(m, " (%s)", land[l].name);
+    }
+    if (n > VOIDNAMES) t2msg(m, "\nand %d more", n - VOIDNAMES);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +109,7 @@
 
 void host_validatecomorders() {
   dbgprintf2("host: validatecomorders\n");
+  std::vector<int32_t> voided[MAXKINGDOMS];  // the human players' commanders who lost an order
   for (int32_t c = 0; c <= highestcom; c++) {
     int32_t u = com[c].unr;
     if (!aliveunit(u) || getunitfx(u, FX_MADNESS, 1) > 0 || orderok(c, -1) > 0) continue;
@@ -98,8 +118,13 @@
     dbgprintf("%s has an invalid host_order %d (lnr %d, myland %d, myfort %d, lab %d)\n", comnamestr(c),
               com[c].host_order, onmap ? l : 0, onmap && land[l].owner == unit[u].owner,
               onmap && land[l].fortowner == unit[u].owner, onmap ? land[l].lab : 0);
+    // Who had no order but to defend loses nothing, so there is nothing to tell.
+    const int32_t k = unit[u].owner;
+    if (com[c].host_order != ORD_DEFEND && k >= 0 && k < MAXKINGDOMS && kingdom[k].controller == CTRL_HUMAN)
+      voided[k].push_back(c);
     com[c].host_order = 0;
   }
+  tellvoidorders(voided);
 }
 
 int32_t takerandomitem(int32_t kdm) {
